Creating a procedure, opening a course and refreshing the total dose can all lose the doctor's place in the PUVA list. If a new procedure is refused and then dropped, the list returns to its last or first row, not to the procedure the doctor was on. Updating the total dose under a course filter also loses the selection. Please keep the doctor's current procedure selected in these cases, as long as the filter still lists it. Which settings, course and number a new procedure gets, and the total written to the register, must stay as they are.

Three operations here need figures from procedures other than the current one, and each of them gets those figures by moving the cursor. addProcedure calls last() before it reads the settings, the course and the number. startCourse calls last() for the course and then first() for the settings. updateTotalDose lifts the filter and sets it again, which reshuffles the listed rows under the cursor. Nowhere in these lines is the doctor's own position remembered.

For the two creating functions this does not matter when the post succeeds, because the new procedure becomes the current one anyway. It matters when the post is refused. The record then stays as an unposted insert, and Table keeps the index to return to when an insert is cancelled. By the time append runs, that index is no longer the doctor's row but the row that last() or first() moved to. The treatment window calls deleteProcedure, whose contract is to drop an unposted new procedure, so this is a path a doctor can really take.

Take a list of twelve procedures of course 3, numbered 1 to 12, with the doctor on the fifth. Today addProcedure moves to the twelfth and appends number 13 of course 3. If the post is refused and the insert is cancelled, the cursor goes back to the twelfth row. With startCourse the same sequence ends on the first row, because first() is the last move before the append. With the new lines both functions append while the fifth row is still current, so cancelling returns to the fifth. The values given to the new record are the same in both versions: course 3 and number 13 for addProcedure, course 4 and number 1 for startCourse.

The natural remedy is to stop moving the cursor merely to read. Table already offers valueAt, which gives the value of any row of the current view, and it exists for grids that show rows other than the current one. I put it behind a small listedValue helper that takes a field name, add listedInteger for the course and the number, and give readSettings a row argument. The row numbers come from recordCount() - 1 for the last listed procedure and 0 for the first. Both functions return early when the table is empty, so neither index can fall outside the view.

The alternative would be to save recNo() and call setRecNo() before the append. That also restores the place, but it adds another move to the one or two already made, and each move announces a change of the current record to the attached windows. In startCourse the windows would be told of the last row, the first row and the doctor's row before the insert even begins. Reading by row avoids all of those moves, and it leaves no position to restore.

The total dose has a different cause. setFilter is used both to lift the filter and to put it back. table.h describes setFilterKeepingCurrent as the variant that stays on the current record when that record still passes, and otherwise goes to the first, so plain setFilter most probably always ends on the first row. Suppose the filter shows the five procedures of course 2 and the doctor is on the fourth. After today's calls the filter is back, but the cursor is probably on the first of the five. If both calls use setFilterKeepingCurrent, the fourth stays current throughout.

Both calls have to change, not just the second. If lifting the filter moved to the first row of the whole list, procedureTotals would faithfully return to that wrong row after its walk, and the second call would have the wrong record to keep. When the filter is lifted, every record passes, so the doctor's procedure is certain to survive that step. After that, the walk's own restoring of the cursor works in our favour.

One case still ends on the first row. Pending edits are posted before the filter is lifted, and such an edit may change the course, so that the procedure no longer belongs to the filtered view. There is then no listed row to stay on, and falling back to the first one is reasonable. The order of the steps is unchanged too: the filter still goes back before the result is checked, so a failed walk leaves the view filtered.

Conversions need some care, because asInteger is replaced by toLongLong on the variant. A blank field is an invalid QVariant, for which toLongLong gives 0, so a blank number still leads to 1, assuming asInteger also reads a blank as 0. The course and the number are whole numbers, so no rounding should come into it. I leave the dose in procedureTotals on its present walk, since that field is calculated and the walk already restores the cursor.

A test should refuse the post of a new procedure from a middle row, cancel the insert and expect the same recNo as before, once for addProcedure and once for startCourse. Another should set a course filter, move to a row other than the first, call updateTotalDose, and check the filter text, the current procedure and the register's Doza over all courses. Successful creation should also be pinned from a middle row, to show that the settings still come from the last listed procedure in addProcedure and from the first in startCourse.

@@ -1,6 +1,8 @@
 /*
  * Creates, deletes and totals the listed PUVA procedures and writes the totals into the register.
- * A new procedure copies the kCarriedFields of an earlier listed one through readSettings.
+ * A new procedure copies the kCarriedFields of an earlier listed one through readSettings, which
+ * reads by row: the doctor's procedure stays current until the append, and a refused new procedure
+ * that is dropped leads back to it.
  * appendProcedure then sets the course, the number and today's date, and posts. procedureTotals
  * walks the list and restores the cursor. The two update functions pass its figures to
  * postRegister, which builds a ProtectionSuspension for the post according to the mode.
@@ -21,13 +23,27 @@
 
 using Settings = QHash<QString, QVariant>;
 
-// The values come from the current record, so callers move the cursor to the source procedure
-// first.
-Settings readSettings(const db::Table &t)
+// The value of a field in a listed row, counted from 0. The cursor is not moved, so the windows
+// are told of no other current record.
+QVariant listedValue(const db::Table &t, int row, const QString &name)
+{
+    return t.valueAt(row, t.fieldIndex(name));
+}
+
+// The same as a whole number; a blank field gives 0.
+qint64 listedInteger(const db::Table &t, int row, const QString &name)
+{
+    return listedValue(t, row, name).toLongLong();
+}
+
+// The values come from the given listed row, whichever record is current.
+Settings readSettings(const db::Table &t, int row)
 {
     Settings values;
-    for (const char *name : kCarriedFields)
-        values.insert(QString::fromLatin1(name), t.value(QString::fromLatin1(name)));
+    for (const char *name : kCarriedFields) {
+        const QString field = QString::fromLatin1(name);
+        values.insert(field, listedValue(t, row, field));
+    }
     return values;
 }
 
@@ -70,10 +86,11 @@
     // The last listed procedure gives the settings, the course and the number; under a course
     // filter this is the last procedure of the course shown. For example, procedure 12 of course 3
     // leads to procedure 13 of course 3.
-    lech_puva.last();
-    const Settings settings = readSettings(lech_puva);
-    const qint64 course = lech_puva.asInteger(QStringLiteral("Id_kurs"));
-    const qint64 number = lech_puva.asInteger(QStringLiteral("Nom_proc")) + 1;
+    // It is read by its row, so that cancelling a refused insert returns to the doctor's procedure.
+    const int last = lech_puva.recordCount() - 1;
+    const Settings settings = readSettings(lech_puva, last);
+    const qint64 course = listedInteger(lech_puva, last, QStringLiteral("Id_kurs"));
+    const qint64 number = listedInteger(lech_puva, last, QStringLiteral("Nom_proc")) + 1;
     return appendProcedure(lech_puva, settings, course, number);
 }
 
@@ -83,13 +100,12 @@
         return false;
     if (lech_puva.isEmpty())
         return appendProcedure(lech_puva, {}, 1, 1);
-    lech_puva.last();
     // The course comes from the last listed procedure but the settings come from the first: with a
     // last course of 3, the new procedure opens course 4 with the first listed procedure's
-    // settings.
-    const qint64 course = lech_puva.asInteger(QStringLiteral("Id_kurs")) + 1;
-    lech_puva.first();
-    const Settings settings = readSettings(lech_puva);
+    // settings. Both are read by row, as in addProcedure.
+    const int last = lech_puva.recordCount() - 1;
+    const qint64 course = listedInteger(lech_puva, last, QStringLiteral("Id_kurs")) + 1;
+    const Settings settings = readSettings(lech_puva, 0);
     return appendProcedure(lech_puva, settings, course, 1);
 }
 
@@ -139,12 +155,14 @@
     if (!filter.isEmpty() && !lech_puva.checkBrowseMode())
         return false;
     if (!filter.isEmpty())
-        lech_puva.setFilter(QString());
+        lech_puva.setFilterKeepingCurrent(QString());
+    // The doctor's procedure is still current in the whole list, and procedureTotals returns to it.
     const std::optional<ProcedureTotals> totals = procedureTotals(lech_puva);
     // The filter is put back before the result is checked, so a failed walk still leaves the view
-    // as it was.
+    // as it was. The doctor's procedure stays current; only when the edits posted above took it out
+    // of the filter does the view start at its first procedure.
     if (!filter.isEmpty())
-        lech_puva.setFilter(filter);
+        lech_puva.setFilterKeepingCurrent(filter);
     if (!totals)
         return false;
     return postRegister(reg, settings, mode,
